The printer stand-in's tests do not check that --off-ms is read in milliseconds and unset by default, or that the switched-off time begins with the first byte received. Cover these, so that an off period counted from the start of the run cannot go unnoticed.

`Config` holds the switched-off time in `off_for`, and its documented meaning is that the printer stays off for that long from the first byte that reaches it. The row for the defaults checks `exit_after_eot` and `hangup_after` but says nothing about `off_for`. The existing switched-off test ends by expecting `received` to be 0x62 and `lost_while_off` to be 2. Those results show that bytes are lost, but not which moment the off time is counted from. That test probably sends its first byte right after the run starts, so the two possible starting points nearly coincide.

For the parser, I want the default and the unit pinned down. With only `--pty slave.txt`, `off_for` must be empty. With `--off-ms 200` it must equal 200ms. The unit deserves its own row because `--timeout` takes seconds, so a mix-up between the two is easy to make. The table already fits such checks, so a separate parser test would only repeat its set-up.

For the starting point, the run needs a quiet stretch longer than the off time before anything is sent. I use an off time of 200 ms and wait 300 ms before sending 0x61. If the period ran from the start of the run, it would normally be over by then, and 0x61 would be echoed and recorded. Under the documented rule 0x61 itself starts the period and is lost. A further 300 ms after that send, 0x62 must come back as the first record, with `received` equal to 0x62 and `lost_while_off` equal to 1. I prefer a separate test to a longer wait in the existing one, because that one also shows that a second byte within the off time is lost.

The remaining concern is a slow machine. The second wait is measured from just before 0x61 is sent, which leaves about 100 ms for the server to read that byte, the same margin that the existing test probably relies on. If the server thread starts late, the first wait can only become less able to expose a wrong starting point; it cannot make a correct printer fail. The cost is about 600 ms of extra test time, which I accept because the rule concerns real elapsed time.

@@ -77,7 +77,11 @@
          EXPECT_TRUE(c.script.empty());
          EXPECT_FALSE(c.exit_after_eot);
          EXPECT_FALSE(c.hangup_after);
+         EXPECT_FALSE(c.off_for);
        }},
+      {"the switched-off time, in milliseconds and not in seconds like --timeout",
+       {"--pty", "p", "--off-ms", "200"},
+       [](const Config& c) { EXPECT_EQ(c.off_for, 200ms); }},
       {"a fixed echo byte in hex",
        {"--connect", "qemu.sock", "--echo", "0x2E"},
        [](const Config& c) {
@@ -528,6 +532,22 @@
   EXPECT_EQ(report.lost_while_off, 2u);
 }
 
+// The off time runs from the first byte and not from the start of the run, so a quiet line does
+// not use it up.
+TEST_F(OnLine, SwitchedOffTimeStartsWithTheFirstByte) {
+  start(config_from({"--off-ms", "200"}));
+  // Longer than the off time: counted from the start, it would be over before the first byte.
+  std::this_thread::sleep_for(300ms);
+  const auto first = Clock::now();
+  send(hex("61"));
+  std::this_thread::sleep_until(first + 300ms);
+  send(hex("62"));
+  EXPECT_EQ(next_record(), hex("62")) << "the byte that starts the off time gets no echo";
+  Report report = finish();
+  EXPECT_EQ(report.received, hex("62"));
+  EXPECT_EQ(report.lost_while_off, 1u);
+}
+
 TEST_F(OnLine, EndsOnEotOnlyWhenItIsTheLastByte) {
   const struct {
     const char* comment;
